The delay's read positions are worked out in two separate ways: all four lanes at once where the registers are wide enough, and a pair of lanes at a time elsewhere. The two must agree bit for bit, but any one build target uses only one of them, so a slip in either goes unnoticed on that target. Please add a build option, `CORVANE_CHECK_READ_POSITIONS`, off by default, that compares both for every sample processed and stops the program with a message saying where they differ. With the option off, the processing must stay as it is.

`ProcessChunk` fills `positions` for a chunk and picks one of two functions with `if constexpr (fourLanesInOneRegister)`. `readPositionInOneRegister` handles all four lanes at once, and `readPositionInPairs` handles the body pair and the presence pair separately. The constant is fixed for each target, so code compiled for a given instruction set only ever runs one of the two. The class promises the same bits on every instruction set, so these two functions have to stay equivalent to the last bit.

Today nothing in this selection holds them to that. If someone changes a rounding step, a limit or the order of a multiplication in one function and forgets the other, each target still runs and still produces plausible audio. The difference would only show up if results from two kinds of processor were compared, and by then it is hard to tell which stage caused it. I want a way to catch it at the sample where it happens, on a single machine.

Take a 48 kHz rate, a `baseDelay` of 1 and a modulation sine of 0. The delay is 0.32 ms, which is 15.36 samples. At write index 100 the read position is 84.64, so the index is 84 and the fraction is about 0.64. Suppose a mistake makes the pair version return 0.65 instead. With the present selection, a wide target reads at 0.64, a narrow one reads at 0.65, and both carry on silently. With the option on, either target works out both values and stops, and the message gives lane 0, write index 100, and 84 + 0.639999986 against 84 + 0.649999976.

I put the choice into one function, `readPosition`, and `ProcessChunk` simply calls it. With the option on, it calls both functions, hands the results to `requireSamePosition`, and returns the result this target would use anyway. A checking build therefore feeds the same positions into the reads as an ordinary build. With the option off, what remains is the same `if constexpr` choice as now, and the comparison is discarded at compile time, so the normal build pays nothing for it.

One alternative is an option that merely forces the pair version on wide targets. That would make it possible to run both, but someone would still have to record the output of two builds and compare them, and a mismatch in audio does not say which position was wrong. Another is to tie the comparison to debug builds. I prefer an explicit macro, because the extra work roughly doubles the position calculation, and a debug build that has to keep up with live audio should not take that on unasked. It also lets an optimised build be checked, which matters because compiler optimisation is one of the things that could make the two differ.

The comparison covers the index and the bits of the fraction. Casting `BranchLanes` to `LaneInts` reinterprets the bits, which both vector types allow because they have the same size. Comparing the bits states the promise directly and avoids floating-point equality. A tolerance would be wrong here, since even a difference in the last bit of the fraction breaks the guarantee.

NaN needs one exception. If a modulation depth is NaN, the fraction in that lane becomes NaN in both versions, but the payload may depend on the operand order the compiler chooses. That is not a disagreement about a position, so a lane whose fraction is NaN in both results is skipped. If only one of them is NaN, the bits differ and the check still fires. `std::isnan` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

For the failure itself I use `HWY_ABORT`, because Highway is already used here and the macro takes a printf-style message. The message has the lane, the write index, and both positions as index plus fraction. Nine significant digits are enough to tell any two different floats apart. The check itself only compares values on the stack, so it does not allocate or lock; only a failure prints and ends the process.

The file is included again for every target, so the default value of the macro sits behind `#ifndef`, and a value set on the compiler command line reaches each target alike. The comment above `readPositionInOneRegister` only says that it does the same as the pair version. I extend it to say that the two must stay in step and that the option checks this, since that is where someone changing the arithmetic will look.

For tests, the useful step is to build the existing suite a second time with the option set to 1 and expect it to pass. Inputs worth covering are delays that reach the limits of 1 and 2044 samples, and positions that wrap: at write index 5, the 15.36-sample delay above gives 2037.64, so the index is 2037. A NaN depth should not trigger the abort. The ordinary build should give the same output as before, in both qualities.

@@ -5,7 +5,14 @@
 
 #include "ModulatedFractionalDelay.h"
 
+#include <cmath>
 #include <hwy/highway.h>
+
+// Build option for tests: set to 1, every read position is worked out both ways this file knows, all
+// four lanes at once and in pairs, and the program stops with a message where the two differ.
+#ifndef CORVANE_CHECK_READ_POSITIONS
+#define CORVANE_CHECK_READ_POSITIONS 0
+#endif
 
 // The chunk step is written with the compiler's vector types, which every instruction set below
 // compiles to its own registers. The file is built without contracting a multiply and an add into
@@ -37,6 +44,8 @@
 constexpr bool fourLanesInOneRegister = false;
 #endif
 
+constexpr bool checkReadPositions = CORVANE_CHECK_READ_POSITIONS != 0;
+
 /** Where one sample's four reads fall: the sample before each read position, unwrapped, and the
     fraction of the way to the next. */
 struct ReadPosition
@@ -89,7 +98,8 @@
             __builtin_shufflevector (bodyFraction, presenceFraction, 0, 1, 2, 3)};
 }
 
-// The same, all four lanes at once.
+// The same, all four lanes at once. Both must give the same bits, so a change to one belongs in the
+// other too; a build with CORVANE_CHECK_READ_POSITIONS compares them.
 HWY_INLINE ReadPosition readPositionInOneRegister (double sampleRate, int writeIndexOfSample, BranchLanes modDepth,
                                                    BranchLanes baseDelay, const DelayModulation::Pairs& sine) noexcept
 {
@@ -106,6 +116,42 @@
 
     const auto index = __builtin_convertvector(position, LaneInts);
     return {index, __builtin_convertvector(position - __builtin_convertvector(index, DoubleLanes), BranchLanes)};
+}
+
+/** Stops the program if the two ways to work out a read position differ in any bit of any lane. */
+HWY_INLINE void requireSamePosition (const ReadPosition& inOneRegister, const ReadPosition& inPairs, int writeIndexOfSample) noexcept
+{
+    // A cast between vector types of one size keeps the bits.
+    const auto oneRegisterBits = (LaneInts) inOneRegister.fraction;
+    const auto pairsBits = (LaneInts) inPairs.fraction;
+    for (int lane = 0; lane < (int) numBranches; ++lane)
+    {
+        // Which NaN comes out may depend on the order of operands, and says nothing about a position.
+        if (std::isnan (inOneRegister.fraction[lane]) && std::isnan (inPairs.fraction[lane]))
+            continue;
+
+        if (inOneRegister.index[lane] != inPairs.index[lane] || oneRegisterBits[lane] != pairsBits[lane])
+            HWY_ABORT ("Read positions differ in lane %d at write index %d: %d + %.9g in one register, %d + %.9g in pairs",
+                       lane, writeIndexOfSample, inOneRegister.index[lane], (double) inOneRegister.fraction[lane],
+                       inPairs.index[lane], (double) inPairs.fraction[lane]);
+    }
+}
+
+// The way that suits this instruction set, compared with the other one if the build asks for it.
+HWY_INLINE ReadPosition readPosition (double sampleRate, int writeIndexOfSample, BranchLanes modDepth, BranchLanes baseDelay,
+                                      const DelayModulation::Pairs& sine) noexcept
+{
+    if constexpr (checkReadPositions)
+    {
+        const auto inOneRegister = readPositionInOneRegister (sampleRate, writeIndexOfSample, modDepth, baseDelay, sine);
+        const auto inPairs = readPositionInPairs (sampleRate, writeIndexOfSample, modDepth, baseDelay, sine);
+        requireSamePosition (inOneRegister, inPairs, writeIndexOfSample);
+        return fourLanesInOneRegister ? inOneRegister : inPairs;
+    }
+    else if constexpr (fourLanesInOneRegister)
+        return readPositionInOneRegister (sampleRate, writeIndexOfSample, modDepth, baseDelay, sine);
+    else
+        return readPositionInPairs (sampleRate, writeIndexOfSample, modDepth, baseDelay, sine);
 }
 
 HWY_INLINE void write (Lines& lines, int index, BranchLanes input) noexcept
@@ -180,10 +226,7 @@
                           {
                               const auto modDepth = modDepths[(size_t) n];
                               const auto index = (writeIndex + n) & mask;
-                              if constexpr (fourLanesInOneRegister)
-                                  positions[(size_t) n] = readPositionInOneRegister (sampleRate, index, modDepth, baseDelay, sine);
-                              else
-                                  positions[(size_t) n] = readPositionInPairs (sampleRate, index, modDepth, baseDelay, sine);
+                              positions[(size_t) n] = readPosition (sampleRate, index, modDepth, baseDelay, sine);
                           });
     if (quality == Quality::Studio)
         writeAndRead<Interpolation::cubic> (lines, lanes, positions, numSamples);
